When the test signer cannot load a key or sign a record, the exception rarely says why. A bad key file gives the same sentence whatever is wrong and does not name the file. A key of another type loads without complaint, and its public key comes back as zeros. A passphrase-protected file makes OpenSSL ask at the terminal, which stalls a run.

Please make each of these failures throw at once, still as `std::runtime_error`, naming the key's file or seed where a key is loaded, and giving the underlying reason. Good keys must behave as today.

This code is the only place where the tests touch OpenSSL to produce keys and signatures, so its exceptions are what a developer reads when the setup of a test is broken. At present those exceptions carry very little. `own` throws "cannot load the Ed25519 key" for any null pointer, whether the key came from a seed or from a file, and `sign_bytes` throws "Ed25519 signing failed" whichever of its two OpenSSL calls went wrong. OpenSSL records a reason for most failures in a per-thread error queue, but nothing here reads it.

The second problem is that one failure is not reported at all. `public_key` fills an array with zeros, calls `EVP_PKEY_get_raw_public_key` and returns the array without looking at the result. If the call fails, the caller gets 32 zero bytes that look like an ordinary `PublicKey`. A test comparing or verifying with that value then fails somewhere else, with a message about a mismatch and nothing about the key.

The way to reach that state is a PEM file that holds a different kind of key. `PEM_read_PrivateKey` accepts any private key type it knows, and `own` checks only for null. An RSA key file therefore produces a `TestAuthority` without complaint. Its `public_key` gives zeros, because RSA has no raw public key in this sense, and its signing fails later, because an RSA signature of usual size does not fit in the 64 bytes that `sign_bytes` provides. The real mistake, the wrong file, is never mentioned.

I want the type check in `own`, since both factories already pass their result through it. `EVP_PKEY_id` gives the type, and anything but `EVP_PKEY_ED25519` throws there. The alternative is to check in `public_key` and `sign_bytes` separately, but that leaves a useless object in circulation and reports the fault far from the file that causes it. `own` also needs to know where the key came from, so it takes a second argument: the path for a file, or text such as "seed 7" for a seed.

For the reasons, a small function, `openssl_failure`, builds the exception from a leading sentence and everything in the error queue, oldest entry first. I take all the entries and not just one, because OpenSSL often queues a low-level cause followed by broader errors from the layers above, and which of them helps most depends on the failure. Reading with `ERR_get_error` also removes the entries. If the queue is empty, the message is simply the leading sentence, so the function is safe to use even where OpenSSL gives no detail.

The queue has a trap: entries stay in it until someone reads or clears them. The program under test probably uses OpenSSL on the same thread, and a test that deliberately feeds it a bad signature may leave entries behind. Without care, a later key failure would report those old reasons as its own. So each operation calls `ERR_clear_error` before its first OpenSSL call that can fail, and the queue then holds only what that operation put there.

The terminal prompt comes from the null callback given to `PEM_read_PrivateKey`. With no callback and no user data, OpenSSL falls back to its default, which asks for a passphrase interactively. A test run then waits for input, or fails in a way that depends on whether a terminal is attached. A callback that returns -1 tells OpenSSL that no passphrase is available, so an encrypted file becomes an ordinary load failure with a reason. An unencrypted PEM file never calls it, and the development key that several tests load is read without a passphrase already.

Opening the file is a failure of the C library and not of OpenSSL, so its reason is in `errno`. I copy `errno` into a local variable straight after the null check, because building the message allocates strings and calls other functions that may change it. `std::generic_category().message` turns the number into text. For a path `missing.pem` that does not exist, the present message is "cannot open missing.pem"; the new one is that same text followed by a colon and the system's wording, on Linux "No such file or directory".

More places can now throw, so manual cleanup gets harder to keep right. Today the code closes the file before `own` and frees the digest context before testing `ok`, and both orders need a comment to explain them. Reading the error queue does not depend on either order, but the type check in `own` adds a path where a loaded key has to be freed before throwing. One deleter type, `Release`, with an overload for each of the three handles, lets `std::unique_ptr` cover all of these paths. The shared key is then built from the unique pointer, which carries the deleter along, so copies of a `TestAuthority` still share one key and the last one frees it.

In `sign_bytes` I also include the context allocation in the `ok` expression, so a null from `EVP_MD_CTX_new` goes to the same exception and is not passed on to `EVP_DigestSignInit`. I compare the written `size` with `signature.size()` as well, since the string is returned at its full 64 bytes whatever length OpenSSL reports. With an Ed25519 key the length is always 64, so this changes nothing for a good key. `public_key` makes the matching comparison against the 32 bytes of its array.

Two inputs show the difference. With `from_seed(7)`, the 32 bytes of value 7 give the same private key before and after, the type check passes, and the public key and signatures are identical, because Ed25519 is deterministic. With `from_pem_file("rsa.pem")` on an RSA key, the present code returns an object whose `public_key` is all zeros. The new code throws from the factory with "cannot use the key from rsa.pem: it is not an Ed25519 key".

Callers should need no adjustment. The tests create authorities from seeds 7 and 8 and from the development key file, and every signature and return type they use stays as it is. The exception type is still `std::runtime_error`. The signing text keeps its present beginning, while the load text gains the source of the key after it. A test that compared a whole message would notice, but I know of none that does.

Tests for this should pin down the parts that belong to this code and not OpenSSL's wording, which varies between versions. Good cases are a PEM file with a non-Ed25519 key, a file that is not PEM, an encrypted key and a missing path, each expecting `std::runtime_error` with the path in its text. The encrypted case should also finish without input. One more case should leave an unrelated entry in the error queue first and check that the next failure does not mention it.

@@ -2,17 +2,23 @@
  * Builds introduction records, signs them with an Ed25519 key through OpenSSL and writes them as
  * JSON. The usual path is make_introduction, then sign or signed_copy, then introduction_json.
  * Signing has to come before the JSON step, which copies whatever signature the record holds at
- * that moment. Failures to load a key or to sign are thrown as std::runtime_error, so a test stops
- * there instead of going on with a bad record.
+ * that moment. Failures to load a key, to read its public half or to sign are thrown as
+ * std::runtime_error with the reasons OpenSSL gives, so a test stops there and says why instead of
+ * going on with a bad record.
  */
 #include "support/test_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -22,12 +28,42 @@
 // borrowed and must not be freed.
 EVP_PKEY* pkey(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
 
+// The deleter of every handle here, so that a throw leaks neither a key, a context nor a file.
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons, oldest first. The
+// queue keeps entries until they are read, so each operation clears it before it starts; otherwise
+// a failure could report reasons left behind by the code under test.
+std::runtime_error openssl_failure(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// Reports that there is no passphrase. Without a callback OpenSSL asks for one at the terminal,
+// and the test run would wait for an answer.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
 // Takes ownership of the key. Both factories pass their result through here, so a null from
-// OpenSSL becomes an exception in one place. Copies of a TestAuthority share the key, and the last
-// one frees it.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-  if (key == nullptr) throw std::runtime_error("cannot load the Ed25519 key");
-  return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
+// OpenSSL or a key of another type becomes an exception in one place; `source` says in its text
+// where the key came from. Copies of a TestAuthority share the key, and the last one frees it.
+std::shared_ptr<void> own(EVP_PKEY* loaded, const std::string& source) {
+  if (loaded == nullptr) throw openssl_failure("cannot load the Ed25519 key from " + source);
+  std::unique_ptr<EVP_PKEY, Release> key(loaded);
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error("cannot use the key from " + source + ": it is not an Ed25519 key");
+  }
+  return key;
 }
 
 }  // namespace
@@ -36,22 +72,31 @@
   unsigned char raw[32];
   // Seed 7 gives 32 bytes of value 7, so equal seeds give equal keys and signatures.
   std::fill(std::begin(raw), std::end(raw), seed);
-  return TestAuthority(own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, 32)));
+  ERR_clear_error();
+  return TestAuthority(own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, 32),
+                           "seed " + std::to_string(seed)));
 }
 
 TestAuthority TestAuthority::from_pem_file(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-  // Closed before own, which may throw; the loaded key no longer needs the file.
-  std::fclose(file);
-  return TestAuthority(own(key));
+  const std::unique_ptr<std::FILE, Release> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  ERR_clear_error();
+  return TestAuthority(
+      own(PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, nullptr), path.string()));
 }
 
 PublicKey TestAuthority::public_key() const {
   PublicKey out{};
   std::size_t size = out.size();
-  EVP_PKEY_get_raw_public_key(pkey(key_), out.data(), &size);
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(pkey(key_), out.data(), &size) != 1 || size != out.size()) {
+    throw openssl_failure("cannot read the Ed25519 public key");
+  }
   return out;
 }
 
@@ -59,16 +104,18 @@
   std::string signature(64, '\0');
   // Passed in as the room available and set by OpenSSL to the length written.
   std::size_t size = signature.size();
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing, and it signs the whole
-  // message in one call. If the setup fails, && skips the signing.
-  const bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, pkey(key_)) == 1 &&
-                  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                                 reinterpret_cast<const unsigned char*>(message.data()),
-                                 message.size()) == 1;
-  // Freed before the check so that the throw does not leak the context.
-  EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  // message in one call. The && chain stops at the first step that fails.
+  const bool ok =
+      context != nullptr &&
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey(key_)) == 1 &&
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) == 1 &&
+      size == signature.size();
+  if (!ok) throw openssl_failure("Ed25519 signing failed");
   return signature;
 }
 
